Giving `--lock-min` or `--gap-min` alone with a value above the default maximum has no proper effect: the run silently uses the default maximum instead of the requested length. A minimum set without its maximum should be honoured, so that a run tests the times it was asked for. A maximum the user sets must still cap the minimum.

The two range checks treat every inverted pair alike: if `cfg.dLockMin` is greater than `cfg.dLockMax`, the minimum is set to the maximum, and the gap pair works the same way. That is reasonable when the user typed both numbers, but the maximum may just as well be the default from `SRunConfig`. In that case a value nobody asked for overrides one that was given explicitly, and no message says so.

With the `SRunConfig` defaults, the lock range is 0.1 to 3 and the gap range is 0.2 to 1.0. Today `--lock-min 5` alone compares 5 with 3 and ends as 3 to 3, so no ordinary lock lasts the five seconds requested. With the new lines the maximum rises and the range is 5 to 5. In the same way, `--gap-min 2` alone gives 1 to 1 now and 2 to 2 afterwards. `--lock-min 3 --lock-max 1` still gives 1 to 1, because that maximum comes from the user.

Rejecting an inverted range with a usage error would also end the silence, but it would refuse calls that work today, and it would force the user to supply a maximum merely to raise the minimum. Always raising the maximum is no better: `--lock-max 0` means no locker, and the non-zero default minimum would then switch the locker back on. So the code has to know whether the maximum was given. I record that before the numbers are parsed, since `number` probably takes each option out of `mapArgs`. An empty value should count as not given, because it leaves the default in place.

One small lambda can serve both pairs, so the lock and gap rules cannot drift apart. The comment on inverted ranges has to describe both outcomes. A test should pin down a lone minimum above the default for each pair, an explicit inverted pair, and `--lock-max 0` alone, which must still end as 0 to 0.

@@ -205,6 +205,14 @@
     // dDoc stays -1 when --doc is absent, and it is passed on as -1.
     double dProcesses = cfg.nProcesses, dDoc = -1;
     double dSeed = 0;
+    // Asked before number() consumes the options. An empty value leaves the default, so it does not
+    // count as given.
+    auto given = [&](const std::string& strKey) {
+        auto it = mapArgs.find(strKey);
+        return it != mapArgs.end() && !it->second.empty();
+    };
+    const bool bLockMaxGiven = given("--lock-max");
+    const bool bGapMaxGiven = given("--gap-max");
     // Values below 1 are rejected; fractions such as 2.7 are truncated to 2 further down.
     if (!number("--processes", dProcesses) || dProcesses < 1) return Usage("--processes erwartet eine Zahl ab 1");
     if (!number("--doc", dDoc)) return Usage("--doc erwartet eine Zahl");
@@ -218,9 +226,15 @@
     // The document-worker count is capped at the process count, so --processes 4 --doc 9 gives 4.
     cfg.nDocWorkers = dDoc < 0 ? -1 : std::min(static_cast<int>(dDoc), cfg.nProcesses);
     cfg.nSeed = static_cast<unsigned long long>(dSeed);
-    // Inverted ranges collapse to their maximum; --lock-min 3 with --lock-max 1 makes both 1.
-    if (cfg.dLockMin > cfg.dLockMax) cfg.dLockMin = cfg.dLockMax;
-    if (cfg.dGapMin > cfg.dGapMax) cfg.dGapMin = cfg.dGapMax;
+    // Inverted ranges collapse to a maximum the user gave; --lock-min 3 with --lock-max 1 makes both
+    // 1. A default maximum gives way instead; --lock-min 5 alone makes both 5.
+    auto order = [](double& dMin, double& dMax, bool bMaxGiven) {
+        if (dMin <= dMax) return;
+        if (bMaxGiven) dMin = dMax;
+        else dMax = dMin;
+    };
+    order(cfg.dLockMin, cfg.dLockMax, bLockMaxGiven);
+    order(cfg.dGapMin, cfg.dGapMax, bGapMaxGiven);
     cfg.strOps = take("--ops");
     cfg.strPassword = take("--password");
     cfg.strCli = take("--cli");
